When the entries handed to the trie root are not in strictly ascending key order, the process stops with only the failed comparison and its source location. That does not say which entry is at fault, or whether a key was given twice or the input was not sorted. The stop should state the entry's position, the kind of fault and the keys in hex, so the faulty caller can be traced.

`root` walks the entries from index 1 and requires `less(entries[i - 1].key, entries[i].key)` for each neighbouring pair. The check itself is right, because one strict comparison refuses both equal keys and descending keys. However, `TESSARIL_CHECK` passes on only the expression text, the file and the line. The value of `i` and the two keys are lost at the moment they are most useful. A repeated key usually points to a caller that merged two sources, while a descending pair points to a missing or wrong sort, so the two cases send the reader to different places.

`check.hpp` already offers `TESSARIL_CHECK_MSG` for invariants whose broken state a reader must recognise, and this is such a case. It evaluates its message only when the condition fails, so valid input still costs one comparison per pair and builds no string. The alternative of two separate checks, one for equality and one for order, would compare every pair twice on the good path just to pick a text. I prefer to keep the single condition and work out the kind of fault afterwards. The condition text also stays the same, so whatever looks for that expression in the output still finds it.

Once the check has failed, the key of entry `i - 1` is known not to be less than that of entry `i`. A single reversed call to `less` therefore decides the matter: if it is false as well, the keys are equal, and otherwise the later key sorts first. For keys 0x12 and 0x12, the present line reports just the expression, the file and the line. The new message reads "trie entry 1 repeats the key of entry 0: 0x12". For keys 0x01, 0x0203 and 0x02, the first pair passes and the second fails, because 0x02 is a prefix of 0x0203 and so sorts before it. The message is then "trie entry 2 is out of order: its key 0x02 sorts before 0x0203, the key of entry 1".

I print keys in full instead of cutting them at some length. Keys may have any length, and two long keys can differ only near the end, so shortened forms could look identical in a message that claims they are out of order. An empty key prints as a bare "0x", which is still readable. The positions count from zero, like the index into the span. The returned `std::string` is a temporary that lives until the end of the call which receives it as a `std::string_view`, so nothing dangles.

The declaration of `root` and its result for sorted input do not change, so the state root code, the benchmark and the state test tool need no adjustment. A test should pin down both texts with death tests on the two inputs above, including the reported positions. It should also confirm that an ascending pair in which one key is a prefix of the next, such as 0x02 and then 0x0203, still passes the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tessaril/check.hpp"
 #include "tessaril/keccak.hpp"
@@ -152,10 +153,33 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// `key` in hex, whole: two long keys may differ only in their last bytes.
+std::string hex_of(ByteView key) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "0x";
+    out.reserve(2 + key.size() * 2);
+    for (std::size_t i = 0; i < key.size() * 2; ++i) out.push_back(DIGITS[nibble(key, i)]);
+    return out;
+}
+
+// What is wrong with entry `i`, whose key is known not to sort after that of
+// the entry before it: the same key given twice, or input that is not sorted.
+std::string order_fault(std::span<const Entry> entries, std::size_t i) {
+    const ByteView previous = entries[i - 1].key;
+    const ByteView key = entries[i].key;
+    const std::string entry = "trie entry " + std::to_string(i);
+    const std::string previous_index = std::to_string(i - 1);
+    if (!less(key, previous))
+        return entry + " repeats the key of entry " + previous_index + ": " + hex_of(key);
+    return entry + " is out of order: its key " + hex_of(key) + " sorts before " + hex_of(previous) +
+           ", the key of entry " + previous_index;
+}
+
 }  // namespace
 
 Hash root(std::span<const Entry> entries) {
-    for (std::size_t i = 1; i < entries.size(); ++i) TESSARIL_CHECK(less(entries[i - 1].key, entries[i].key));
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        TESSARIL_CHECK_MSG(less(entries[i - 1].key, entries[i].key), order_fault(entries, i));
     return Builder(entries).root();
 }
 
